The script reference test can report gaps that docs/script-reference.md does not have, and can hide gaps that it does have. A member documented on the line directly below its section heading counts as undocumented. A reference file that cannot be opened is reported as a missing section. One missing section, or one object that throws a standard exception or comes back null, ends the check before the remaining objects are looked at. The failures should name the real cause, and one run should cover the remaining objects. How the reference is read should have test cases of its own.

The test compares the member names that each scriptable object registers with a Markdown file, so its value lies in the failure text. A developer who adds a member should learn from one run what the reference lacks. Three things in the present code work against that: how sections are stored, how a missing file shows up, and how the loop over the objects reacts to its first problem.

The storage problem is an off-by-one at the start of a section. referenceSections appends each line followed by "\n", and the comment there says that documents finds a member by the "\n" that precedes its heading or row. The heading line itself is not stored at all, and neither is its line break. The first line of a section therefore has nothing in front of it, and a member documented there cannot match.

A small input shows this. For the text "## Row first\n| `count` | number |\n", the present code stores "| `count` | number |\n" under "Row first". The search wants a line break before the row, so count is reported as absent from the reference although it is there. With the heading's line break stored, the entry becomes "\n| `count` | number |\n", and the row is found like any later one.

The reference probably has a blank line below each of its headings, as most Markdown does, and that blank line supplies the missing "\n". This explains how the fault can stay unnoticed. It is still a trap, because Markdown allows a heading or a table directly below another heading, and the resulting message would send the developer looking for a gap that does not exist.

I could fix this in the search instead, by also accepting a match at position zero. That would need a second condition for both the heading form and the row form. Pushing one "\n" when a section starts keeps the rule that every stored line has a line break before it, and the search stays as it is. A repeated heading then adds one more blank line to the same entry, which cannot create or break a match.

The second problem is the unreadable file. The present function opens NV_SCRIPT_REFERENCE itself, and its own comment admits that a failed open leaves the map empty, so that the first assertion reports a missing section. That message is about the document's content, while the cause is a wrong path or a missing file. The test should assert that the file is open and print the path when it is not.

This also suggests where to draw the line between opening and reading. If referenceSections takes a std::istream, the test body opens the real file and checks it, and other test cases can pass a std::istringstream with a few lines of Markdown. The alternative is to have the function call ADD_FAILURE on a failed open, but then it would still depend on one fixed file and its parsing could not be tested on its own.

The third problem is the loop. It uses ASSERT_TRUE both for the object's section and for the object itself, and a fatal assertion returns from the test body. If the second object's section is missing, the third and later objects are not examined, and their gaps only appear after the first one is repaired. A non-fatal failure followed by continue keeps the test red and still lets the other objects be checked.

Exceptions have the same effect with less information. The factories use the strict cast of FB::variant, which throws FB::bad_variant_cast when the held type differs, and its what() is just "bad cast". Today that leaves the loop, and the text does not say which object was being made. Catching std::exception around object.make and printing object.section with what() names the object and lets the loop go on. I catch only std::exception, so anything else still reaches the test framework as it does now.

downloadItem has its own variant of this. It takes the result of add, subtracts one and uses that as an index into items(). TDownloadManager documents 0 as the result when nothing was queued. In that case the unsigned subtraction wraps to the largest unsigned long, and at() throws std::out_of_range, so the report speaks of a bad index instead of a download that was not queued.

The manager already offers get_item, which counts from 1 and answers null when there is no such item. Passing the result of add straight to it gives the same item when the result is 1, and a null pointer when the result is 0. The loop then reports under the section's name that the object was not made. This also matches the numbering that a page uses, so the helper no longer needs its own arithmetic.

The assertion on the shared section stays fatal. The comment above it gives the reason: without that section every member lookup would fall short, and continuing would bury the one real cause under many secondary failures. The new assertion on the open file is fatal for the same reason. The difference between these two and the checks inside the loop is whether the remaining results would still mean something.

The new cases should pin down the reading rules on small texts. The first covers a member heading and a table row directly below a section heading, which fails with the present storage. The others cover rules that must not shift along the way: text before the first section is dropped, a section ends at the next "## " heading, a repeated heading continues its section, and a name counts only when it is whole and stands at the start of a line. For that last rule, "one" must not be satisfied by "oneMore", and a name in a later table cell must not count.

None of this weakens the check on the real reference. Each condition that fails the test today still fails it, except for the false report about a member on a section's first line. The extra "\n" can only make a first line visible, so a member that is found now is still found. The streams need istream and the handler needs exception, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 // reach. Each object is made the way a page gets it, and every name it has registered must head a
 // member ("### `name`") or a table row ("| `name` |") in the object's section or in the section
 // of members every object has. A newly registered object gets one row in kObjects.
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,23 +26,24 @@
 // for every object.
 constexpr char kEveryObject[] = "Every object";
 
-// The text of each "## " section of the reference, by heading.
-std::map<std::string, std::string> referenceSections() {
-    // The path comes from the NV_SCRIPT_REFERENCE macro. If the file cannot be opened, the map
-    // stays empty, and the first assertion reports the missing section.
-    std::ifstream file(NV_SCRIPT_REFERENCE);
+// The text of each "## " section of the reference, by heading. The caller opens the reference, so
+// that the reading can also be tested on small texts.
+std::map<std::string, std::string> referenceSections(std::istream& reference) {
     std::map<std::string, std::string> sections;
     std::string* current = nullptr;
     // Lines before the first heading are dropped because current is still null. A repeated heading
     // appends to the same entry.
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(reference, line);) {
         // Only "## " followed by a space starts a section, so "### " member headings stay inside
         // the current section.
         if (line.rfind("## ", 0) == 0) {
             current = &sections[line.substr(3)];
+            // Of the heading line only the line break is stored. It precedes the section's first
+            // line, so a member documented right there is found like any other.
+            current->push_back('\n');
         } else if (current) {
             // The newline is kept so that documents can find a member by the "\n" that precedes
-            // its heading or row. The heading line itself is not stored.
+            // its heading or row.
             current->append(line).push_back('\n');
         }
     }
@@ -70,9 +73,9 @@
             root()->Invoke("download", {}).cast<FB::JSAPIPtr>());
         auto options = nvtest::FakeJSObject::object(
             host, {{"url", "http://127.0.0.1/files/a.bin"}, {"name", "a.bin"}});
-        // add's result minus one indexes the new item in items(), and at() throws if that index is
-        // out of range.
-        return manager->items().at(manager->add(FB::JSObjectPtr(options)) - 1);
+        // add gives 0 when nothing was queued. get_item counts from 1 and answers 0 with null,
+        // which the test reports under the object's section.
+        return manager->get_item(manager->add(FB::JSObjectPtr(options)));
     }
 
 protected:
@@ -96,6 +99,61 @@
 
 } // namespace
 
+// The next cases test the reading itself on small texts. A fault there would report gaps that the
+// reference does not have, or hide gaps that it has.
+TEST(ScriptReferenceReaderTest, MemberOnTheFirstLineOfASectionIsFound) {
+    std::istringstream text("## Heading first\n"
+                            "### `open`\n"
+                            "## Row first\n"
+                            "| `count` | number |\n");
+    auto sections = referenceSections(text);
+    EXPECT_TRUE(documents(sections["Heading first"], "open"));
+    EXPECT_TRUE(documents(sections["Row first"], "count"));
+}
+
+TEST(ScriptReferenceReaderTest, SectionEndsAtTheNextSectionHeading) {
+    std::istringstream text("### `early`\n"
+                            "## One\n"
+                            "\n"
+                            "### `first`\n"
+                            "Text.\n"
+                            "## Two\n"
+                            "\n"
+                            "| `second` | number |\n");
+    auto sections = referenceSections(text);
+    // Lines before the first section belong to none.
+    EXPECT_EQ(sections.size(), 2u);
+    EXPECT_FALSE(documents(sections["One"], "early"));
+    EXPECT_TRUE(documents(sections["One"], "first"));
+    EXPECT_FALSE(documents(sections["One"], "second"));
+    EXPECT_FALSE(documents(sections["Two"], "first"));
+    EXPECT_TRUE(documents(sections["Two"], "second"));
+}
+
+TEST(ScriptReferenceReaderTest, RepeatedHeadingContinuesItsSection) {
+    std::istringstream text("## One\n"
+                            "### `first`\n"
+                            "## Two\n"
+                            "## One\n"
+                            "### `again`\n");
+    auto sections = referenceSections(text);
+    EXPECT_TRUE(documents(sections["One"], "first"));
+    EXPECT_TRUE(documents(sections["One"], "again"));
+    EXPECT_FALSE(documents(sections["Two"], "again"));
+}
+
+TEST(ScriptReferenceReaderTest, OnlyAWholeNameAtTheStartOfALineCounts) {
+    std::istringstream text("## Item\n"
+                            "### `oneMore`\n"
+                            "See ### `inText`.\n"
+                            "| number | `lastCell` |\n");
+    auto sections = referenceSections(text);
+    EXPECT_TRUE(documents(sections["Item"], "oneMore"));
+    EXPECT_FALSE(documents(sections["Item"], "one"));
+    EXPECT_FALSE(documents(sections["Item"], "inText"));
+    EXPECT_FALSE(documents(sections["Item"], "lastCell"));
+}
+
 TEST_F(ScriptReferenceTest, EveryRegisteredMemberIsDocumented) {
     const DocumentedObject kObjects[] = {
         {"Root object", [](ScriptReferenceTest& t) { return t.root(); }},
@@ -125,16 +183,32 @@
              return t.root()->Invoke("videoRecord", {}).cast<FB::JSAPIPtr>();
          }},
     };
-    auto sections = referenceSections();
+    // An unreadable file is reported as such, not as a reference without sections.
+    std::ifstream file(NV_SCRIPT_REFERENCE);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << NV_SCRIPT_REFERENCE;
+    auto sections = referenceSections(file);
     // A missing shared section would make every member lookup fall short, so it stops the test at
     // once.
     ASSERT_TRUE(sections.count(kEveryObject)) << "no section \"" << kEveryObject << "\"";
     for (const DocumentedObject& object : kObjects) {
-        ASSERT_TRUE(sections.count(object.section)) << "no section \"" << object.section << "\"";
         // The section is checked first, so a missing heading fails before the object is
-        // constructed.
-        FB::JSAPIPtr made = object.make(*this);
-        ASSERT_TRUE(made) << object.section;
+        // constructed. A failure here skips only this object, so that one run also reports the
+        // gaps of the remaining ones.
+        if (!sections.count(object.section)) {
+            ADD_FAILURE() << "no section \"" << object.section << "\"";
+            continue;
+        }
+        FB::JSAPIPtr made;
+        try {
+            made = object.make(*this);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << object.section << " was not made: " << error.what();
+            continue;
+        }
+        if (!made) {
+            ADD_FAILURE() << object.section << " was not made: null";
+            continue;
+        }
         std::vector<std::string> members;
         made->getMemberNames(members);
         // An object with no members would pass the check trivially, so that case fails on its own.
